When a check in the wavelet Z-transform tests fails, the output says too little. An unexpected refusal is shown as raw bytes, a failing row of the refusal table is not identified, and two transforms that differ do not say where. A refused fixture is also still transformed, and the grid test reads its arrays after a wrong size.

Failures should name the refusal, the case and the first differing value, and should stop before unusable results are read. The refusal cases should also cover missing times and gaps in both columns, and all four messages should be checked.

The weak point of these tests is what they say when they fail. wwzseries reports its outcome as a Twwzerror, which is an enum class, and the tests compare it with EXPECT_EQ. gtest has no way to print a scoped enum without help, so it falls back to the object's bytes. If a case expects none and gets toofew, the output shows a four-byte object starting with 03, and the reader has to count enumerators in the header to learn which refusal it was.

The transform helper has a worse problem. It checks that wwzseries returns none with EXPECT_EQ, which records a failure and carries on, and then it calls wwz whatever the outcome. After a refusal n is probably still 0 and dt is probably still empty. The grids start from the first time, and the test build aborts on an index out of range. The likely end is therefore an aborted test program, which hides the other tests and buries the real cause. I want the helper to stop at the refusal and hand back an empty Twwz.

An empty Twwz is only safe if the callers look at its size before they index it. In GridsConeAndRidge the check on ntau is an EXPECT_TRUE, and the next lines read r.tau[1], r.freq[1] and r.freq[1001]. With ntau at 0 those reads would abort in the same way, so the check has to become an ASSERT_TRUE. It should also print the value, because a failed boolean expression only repeats its own text. The 1001 frequencies need an ASSERT_EQ of their own, since the test reads freq[1001] without checking nfreq in the lines before it.

For naming the refusals I choose a PrintTo overload for Twwzerror. The alternative is to append a text to each EXPECT_EQ by hand, but then every future comparison has to remember to do it, while PrintTo serves them all. The function has to stand outside the unnamed namespace. gtest finds it through argument-dependent lookup in the namespace of the type, which is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. Making it static keeps it local to this translation unit.

I do not use wwzmessage for the printing, although it already gives a text for each refusal. Its result for none is not something I want a failure message to depend on, and wwzmessage is itself under test here. Printing the enumerator's own name is independent of both. A value outside the enumerators falls through the switch and is printed as a number, so even a corrupt result is readable.

The comparison of the sorted and the shuffled run has a similar gap. EXPECT_EQ on s.all compares two whole matrices, and neither DynMatrix nor DynArray offers gtest anything to print except bytes. A failure says that something differs somewhere, but not whether it is one cell in its last digit or the whole grid. A small helper that reports the first difference answers that. gtest evaluates the streamed text only on failure, so a passing run does not pay for the search.

That helper has to be careful about sizes. If the shuffled run is refused, s is empty, and walking r's grid over it would index out of range. So it compares ntau and nfreq first and reports the two sizes when they differ. After that it goes through the grid times in order, looking at tau[i] and then at the cells of row i. It prints 17 significant digits, because the comparison is bit for bit and the default six digits would often show two equal numbers. A difference that lies only in the unused row or column 0 gets its own wording.

In the refusal table the rows carry no label, so a failure in the loop points at the same source line for every row. I give each case a short name and put it in a SCOPED_TRACE, which adds the name to any failure inside the iteration. The names also document what each row is for, which the bare column variables do not do well once there are more of them.

The table is also thin on the rule behind toofew. The header says that the rows where both columns have a value are kept, but the present cases leave out only a value, never a time. I add a missing time with complete values, a gap in both columns in the same row, and gaps in two different rows. With 33 rows, the first two leave 32 and are accepted. The third leaves 31 and must be refused as toofew. Counting the gaps of each column separately would get one of these wrong.

A fourth case concerns equaltimes. Forty times are equal to 2 except the first, which is 3, and the value in that first row is missing. The row drops out, 39 equal times remain, and the refusal must be equaltimes. A check made on the raw column would let this through and leave a time span of zero, which the frequency grid divides by.

For the accepted cases, a count of 32 does not show which row was dropped. The times are 1 to 33 and the gap is at index 5, which is time 6, so the sorted times must run 1, 2, 3, 4, 5, 7 and dt[6] must be 7. If a wrong row from further down were dropped, n would still be 32 but dt[6] would be 6. I read dt[6] only when n is at least 6, so a wrong count is reported by its own check and does not turn into an abort.

Finally, only the messages for toofew and equaltimes are compared today. A user who selects one column or two of different length sees the other two, and their wording is documented beside the enumerators: "Two columns must be selected" and "Columns must have equal number of data points". I check these as well. The existing checks and their tolerances stay, and the program itself is not touched, so only the tests and what they print on failure change.

@@ -8,9 +8,36 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "timeseries/wwz.h"
+
+// Names a refusal in a failure's message, where gtest would print the bytes
+// of the enum. In the type's own namespace, the global one, for gtest to
+// find it.
+static void PrintTo(Twwzerror e, std::ostream *os) {
+    switch (e) {
+    case Twwzerror::none:
+        *os << "none";
+        return;
+    case Twwzerror::notwocolumns:
+        *os << "notwocolumns";
+        return;
+    case Twwzerror::unequal:
+        *os << "unequal";
+        return;
+    case Twwzerror::toofew:
+        *os << "toofew";
+        return;
+    case Twwzerror::equaltimes:
+        *os << "equaltimes";
+        return;
+    }
+    *os << "Twwzerror " << static_cast<int>(e);
+}
 
 namespace {
 
@@ -39,7 +66,10 @@
 Twwz transform(const Tcells &t, const Tcells &x, int threads = 1) {
     TarrayE dt, dx;
     int n = 0;
-    EXPECT_EQ(wwzseries(columns({t, x}), dt, dx, n), Twwzerror::none);
+    const Twwzerror e = wwzseries(columns({t, x}), dt, dx, n);
+    EXPECT_EQ(e, Twwzerror::none);
+    if (e != Twwzerror::none)
+        return Twwz{}; // nothing to transform: ntau = 0
     return wwz(dt, dx, n, Trunhooks{}, threads);
 }
 
@@ -51,6 +81,29 @@
         t.push_back(wwztimes[static_cast<std::size_t>(i)]);
         x.push_back(wwzvalues[static_cast<std::size_t>(i)]);
     }
+}
+
+// Where two transforms first differ, for a failure's message: gtest itself
+// prints the arrays as bytes.
+std::string difference(const Twwz &a, const Twwz &b) {
+    std::ostringstream s;
+    s.precision(17);
+    if (a.ntau != b.ntau || a.nfreq != b.nfreq) {
+        s << a.ntau << " x " << a.nfreq << " cells against " << b.ntau << " x " << b.nfreq;
+        return s.str();
+    }
+    for (int i = 1; i <= a.ntau; ++i) {
+        if (a.tau[i] != b.tau[i]) {
+            s << "tau[" << i << "]: " << a.tau[i] << " against " << b.tau[i];
+            return s.str();
+        }
+        for (int j = 1; j <= a.nfreq; ++j)
+            if (a.all[i][j] != b.all[i][j]) {
+                s << "all[" << i << "][" << j << "]: " << a.all[i][j] << " against " << b.all[i][j];
+                return s.str();
+            }
+    }
+    return "no difference outside row and column 0";
 }
 
 TEST(Wwz, CellsAgainstWeightedLeastSquares) {
@@ -65,8 +118,8 @@
     Tcells ts, xs;
     fixture(ts, xs, true);
     const Twwz s = transform(ts, xs, 4);
-    EXPECT_EQ(s.all, r.all);
-    EXPECT_EQ(s.tau, r.tau);
+    EXPECT_EQ(s.all, r.all) << difference(s, r);
+    EXPECT_EQ(s.tau, r.tau) << difference(s, r);
 }
 
 // Times 1..100: 401 (or 400) grid times from 1, 1001 frequencies from 1/99
@@ -81,7 +134,8 @@
         x.push_back(std::sin(2 * std::numbers::pi * i / 10.0));
     }
     const Twwz r = transform(t, x, 2);
-    EXPECT_TRUE(r.ntau == 401 || r.ntau == 400);
+    ASSERT_TRUE(r.ntau == 401 || r.ntau == 400) << "ntau = " << r.ntau;
+    ASSERT_EQ(r.nfreq, 1001);
     EXPECT_EQ(r.tau[1], 1);
     EXPECT_NEAR(r.freq[1], 1 / 99.0, 1e-15);
     EXPECT_NEAR(r.freq[1001], 100 / 99.0, 1e-12);
@@ -118,28 +172,46 @@
     }
     t32 = Tcells(t33.begin(), t33.end() - 1);
     x32 = Tcells(x33.begin(), x33.end() - 1);
+    Tcells tgap = t33, xfull = x33, xlater = x33;
+    tgap[5] = std::nullopt;
+    xlater[9] = std::nullopt;
     x32[5] = std::nullopt;
     x33[5] = std::nullopt;
     Tcells same(40, 2.0), vals(40, 1.0);
+    // The one other time stands in a row without a value.
+    Tcells other = same, valsgap = vals;
+    other[0] = 3.0;
+    valsgap[0] = std::nullopt;
     struct Tcase {
+        const char *name;
         std::vector<Tcells> cols;
         Twwzerror e;
     };
     const Tcase cases[] = {
-        {{t33}, Twwzerror::notwocolumns},
-        {{t33, x32}, Twwzerror::unequal},
-        {{t32, x32}, Twwzerror::toofew},
-        {{t33, x33}, Twwzerror::none},
-        {{same, vals}, Twwzerror::equaltimes},
+        {"one column", {t33}, Twwzerror::notwocolumns},
+        {"33 times, 32 values", {t33, x32}, Twwzerror::unequal},
+        {"32 rows, a value missing", {t32, x32}, Twwzerror::toofew},
+        {"33 rows, a value missing", {t33, x33}, Twwzerror::none},
+        {"33 rows, a time missing", {tgap, xfull}, Twwzerror::none},
+        {"33 rows, both missing in one row", {tgap, x33}, Twwzerror::none},
+        {"33 rows, missing in two rows", {tgap, xlater}, Twwzerror::toofew},
+        {"equal times", {same, vals}, Twwzerror::equaltimes},
+        {"equal times in the rows kept", {other, valsgap}, Twwzerror::equaltimes},
     };
     for (const Tcase &c : cases) {
+        SCOPED_TRACE(c.name);
         TarrayE dt, dx;
         int n = 0;
         EXPECT_EQ(wwzseries(columns(c.cols), dt, dx, n), c.e);
         if (c.e == Twwzerror::none) {
             EXPECT_EQ(n, 32);
+            if (n >= 6) {
+                EXPECT_EQ(dt[6], 7) << "the row of time 6 is the one to leave out";
+            }
         }
     }
+    EXPECT_STREQ(wwzmessage(Twwzerror::notwocolumns), "Two columns must be selected");
+    EXPECT_STREQ(wwzmessage(Twwzerror::unequal), "Columns must have equal number of data points");
     EXPECT_STREQ(wwzmessage(Twwzerror::toofew), "At least 32 values must be given");
     EXPECT_STREQ(wwzmessage(Twwzerror::equaltimes), "Times must not all be equal");
 }
